The tests that save over a remembered COM3 and expect the save to fail do not all check the same outcome. One checks only the name that is loaded afterwards, and another never loads it. Where stray files are checked, a failure reports only that a condition was false, without the file's name.

Please have the short-write, no-write-right, full-disk and read-only tests share one full check: the bytes of sys.ini, the loaded name and the directory's contents. When the directory check fails, including in the directory-in-place-of-the-file test, show the names found. Keep the existing checks as strict as they are.

Four tests put COM3 in sys.ini, try to save COM5 and then expect COM3 to survive, but each spells out that expectation for itself. The short-write and full-disk tests compare the raw bytes, the result of LoadPortName and the stray names. The test that saves as an ordinary user omits LoadPortName. The read-only test calls only LoadPortName, so it looks neither at the bytes nor at the directory. The promise is the same in all four cases, so the differences look like drift rather than intent.

The gap in the read-only test matters because LoadPortName is a lenient reader: it returns the first four characters of the file as they stand. Suppose sys.ini ended up as COM3 followed by a newline. LoadPortName would still return COM3, and the present read-only test would pass. Comparing ReadFile("sys.ini") with COM3 sees five bytes instead of four and fails. The two calls therefore answer different questions, and a failed save should satisfy both.

The directory check has a second weakness. Leftovers takes the names that a test made itself, drops them with std::find and returns the rest, and the tests then assert only that the result is empty. If a save left sys.ini.gasmeter-tmp.4711.3f9a0c1d7e22 behind, Leftovers would return a vector with that one name, but EXPECT_TRUE on empty() would report only that the value was false. The name is the most useful clue, because it tells whether the stray file is a save's temporary file or something else, and it is thrown away just before the report.

I replace Leftovers with NamesHere, which returns all names in the working directory as a std::set. A test then compares that set with the one it expects, so there is nothing left to filter. For the same stray file, EXPECT_EQ prints both sets, and the extra name stands in the output. A set also gives the comparison a fixed order, which directory_iterator does not promise. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

The shared expectation becomes a free function, ExpectPreviousChoiceKept, next to NamesHere. It checks the raw bytes, then the loaded name, then the directory. The names it expects default to sys.ini alone, which suits three of the four tests, while the full-disk test passes filler and sys.ini. I fix COM3 inside the function because all four tests start from it, and a parameter would only repeat the same literal at each call. A failure is now reported at a line inside the function, but each of these tests calls it once, so the test's name still identifies the case.

Comparing whole sets is slightly stricter than ignoring known names, since an expected name must now be present as well. For sys.ini this adds no new demand, because the byte comparison already needs the file to be readable. For filler it means the file that is meant to use up the space must exist. That holds when std::ofstream can create it, and on a tmpfs a new, empty file should need no data page. If it were missing, the disk would not have been filled and the test would prove nothing, so failing there is right.

The test with a directory in place of sys.ini stays outside the shared function. LoadPortName falls back to COM1 there, and the content to protect is the file keep inside that directory, so COM3 would be the wrong expectation. It only moves to the set comparison, which still rejects any stray name and now prints it.

The added checks follow from what SavePortName promises: a failed save returns false and leaves everything on disk as it was. On the read-only mount, the tmpfs is newly mounted and the test writes only sys.ini, so the set with that single name is what it should find. The assertions about the save's own result stay in each test, because how the save is run and what its result means differ between them. I leave the skip conditions alone for the same reason.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "link/port_name_file.h"
 #include "tests/support/files.h"
@@ -20,14 +21,21 @@
 namespace gm::test {
 namespace {
 
-// Names in the working directory other than the ones a test made itself.
-std::vector<std::string> Leftovers(const std::vector<std::string>& own) {
-  std::vector<std::string> extra;
+// All names in the working directory.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(own.begin(), own.end(), name) == own.end()) extra.push_back(name);
+    names.insert(entry.path().filename().string());
   }
-  return extra;
+  return names;
+}
+
+// What a failed save over COM3 has to leave: sys.ini still holds COM3, both as bytes and as
+// the next start loads it, and the working directory holds `names` and nothing else.
+void ExpectPreviousChoiceKept(const std::set<std::string>& names = {"sys.ini"}) {
+  EXPECT_EQ(ReadFile("sys.ini"), "COM3");
+  EXPECT_EQ(LoadPortName(), "COM3");
+  EXPECT_EQ(NamesHere(), names);
 }
 
 // Runs `save` in a child process after `prepare` has spoiled its environment there, so the
@@ -61,9 +69,7 @@
       "COM5");
   ASSERT_NE(saved, -1) << "could not limit the file size";
   EXPECT_EQ(saved, 0) << "a short write was reported as saved";
-  EXPECT_EQ(ReadFile("sys.ini"), "COM3");
-  EXPECT_EQ(LoadPortName(), "COM3");
-  EXPECT_TRUE(Leftovers({"sys.ini"}).empty());
+  ExpectPreviousChoiceKept();
 }
 
 TEST_F(PortFileFaults, DirectoryWithoutWriteRightKeepsThePreviousChoice) {
@@ -78,8 +84,7 @@
       "COM5");
   if (saved == -1) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(ReadFile("sys.ini"), "COM3");
-  EXPECT_TRUE(Leftovers({"sys.ini"}).empty());
+  ExpectPreviousChoiceKept();
 }
 
 TEST_F(PortFileFaults, DirectoryInPlaceOfTheFileIsLeftAlone) {
@@ -90,7 +95,7 @@
   EXPECT_FALSE(SavePortName("COM5"));
   EXPECT_TRUE(std::filesystem::is_directory("sys.ini"));
   EXPECT_EQ(ReadFile("sys.ini/keep"), "x");
-  EXPECT_TRUE(Leftovers({"sys.ini"}).empty());
+  EXPECT_EQ(NamesHere(), std::set<std::string>{"sys.ini"});
 }
 
 TEST_F(PortFileFaults, FullDiskKeepsThePreviousChoice) {
@@ -104,9 +109,7 @@
     for (int i = 0; i < 8 && filler.good(); ++i) filler << page << std::flush;
   }
   EXPECT_FALSE(SavePortName("COM5"));
-  EXPECT_EQ(ReadFile("sys.ini"), "COM3");
-  EXPECT_EQ(LoadPortName(), "COM3");
-  EXPECT_TRUE(Leftovers({"sys.ini", "filler"}).empty());
+  ExpectPreviousChoiceKept({"filler", "sys.ini"});
 }
 
 TEST_F(PortFileFaults, ReadOnlyMountKeepsThePreviousChoice) {
@@ -115,7 +118,7 @@
   WriteFile("sys.ini", "COM3");
   if (!ro.MakeReadOnly()) GTEST_SKIP() << "cannot make the tmpfs read-only here";
   EXPECT_FALSE(SavePortName("COM5"));
-  EXPECT_EQ(LoadPortName(), "COM3");
+  ExpectPreviousChoiceKept();
 }
 
 }  // namespace
